The image tests for bank B leave two gaps. The two pictures in its list test have identical pixels, so the test passes even if the list never moves on. Scrolling on bank B's step timer is not tested. The tests should show which picture bank B displays after each list tick, and that it scrolls and wraps while a still bank A stays unchanged.

BankBStartsEachNextPictureAtTheCorner builds p.png and q.png with the same size and the default pixel function, so both files hold the same pixels. After one timerB2_Timer() call, the test expects posX and posY to be 0 and light (3, 4) to be code(3, 4). That colour is rgb(25, 33, 99) in either picture. A tick that reset the view but kept showing p.png would therefore pass. The test also makes only one tick, although its name speaks of each next picture.

The simplest cure is to make the pixels of q.png depend on their position in a different way. I fill it with code(y, x), which mirrors p.png over the diagonal. After the first tick, light (3, 4) must then be code(4, 3), which is rgb(33, 25, 99), and a stale p.png gives rgb(25, 33, 99) and fails. A solid colour for q.png would also tell the files apart, but it would no longer show that the picture is drawn from its corner. With the mirrored picture, the same light still depends on the offset. I also check imageIdx, so that a failure shows whether the list position or the drawing is wrong.

A second tick should bring the two-picture list back to p.png. By then the view is already at the corner, so a reset that did nothing would go unnoticed. I therefore move posX to 5 and posY to 2 before that tick, and expect both to be 0 again, imageIdx to be 0 and light (3, 4) to be code(3, 4). I infer the wrap to index 0 from the list probably following the same rule on both banks.

The other gap is the step timer of bank B. MatrixForm has separate handlers, timerA1_Timer and timerB1_Timer, and each bank has its own BankContext. A handler wired to the wrong context would be an easy mistake, and checks on bank A alone would not expose it. The new case puts a 20 x 12 picture on bank B with direction 3 and speed 100, and expects timerB1 to run at an interval of 10. After ten steps posX must be 10. Light (0, y) then shows code(10, y), light (9, y) shows the last column, code(19, y), and lights 10 and 11 show code(0, y) and code(1, y) after the wrap.

In the same case, bank A holds a stretched red picture, selected first. After the steps on bank B, bank A's posX must equal the value read before them, timerA1 must be stopped and bank A's sampled lights must still be red. This catches a step that draws into the wrong bank. I leave the mixed output out, because at the bank B end of the crossfader it also depends on the fade type, which is a separate matter from scrolling. The expectations rest on both banks sharing the scroll routines, which effects/image/image_view.h supports: each of them works on the bank it is given.

@@ -33,6 +33,32 @@
     EXPECT_EQ(s.state().frameM.rgb(0, 0), code(11, 0));
 }
 
+TEST_F(ImagePlay, BankBScrollsOnItsOwnTimerBesideAStillBankA) {
+    const uint32_t red = platform::rgb(255, 0, 0);
+    image({solid("still.png", red)}).stretch = 1;
+    select();
+    const auto posA = bank().posX;
+    EffectRecord& e = image({picture("wide.png", 20, 12)}, true);
+    e.direction = 3;
+    e.speed = 100;
+    select(true);
+    EXPECT_EQ(light(0, 0, true), code(0, 0));
+    EXPECT_TRUE(s.form().timerB1.Enabled());
+    EXPECT_EQ(s.form().timerB1.Interval(), 10);
+    for (int i = 0; i < 10; ++i) s.form().timerB1_Timer();
+    EXPECT_EQ(bank(true).posX, 10);
+    for (int y : {0, 11}) {
+        EXPECT_EQ(light(0, y, true), code(10, y));
+        EXPECT_EQ(light(9, y, true), code(19, y));
+        EXPECT_EQ(light(10, y, true), code(0, y));
+        EXPECT_EQ(light(11, y, true), code(1, y));
+    }
+    // The steps of bank B leave bank A as it was.
+    EXPECT_EQ(bank().posX, posA);
+    EXPECT_FALSE(s.form().timerA1.Enabled());
+    for (int x : {0, 11}) EXPECT_EQ(light(x, 5), red) << x;
+}
+
 TEST_F(ImagePlay, SmallPictureIsClippedWithBlackAround) {
     image({picture("small.png", 5, 4)});
     select();
@@ -163,12 +189,23 @@
 }
 
 TEST_F(ImagePlay, BankBStartsEachNextPictureAtTheCorner) {
-    EffectRecord& e = image({picture("p.png", 20, 20), picture("q.png", 20, 20)}, true);
+    // q.png is p.png mirrored over the diagonal, so that a light tells them apart.
+    const std::string p = picture("p.png", 20, 20);
+    const std::string q = picture("q.png", 20, 20, [](int x, int y) { return code(y, x); });
+    EffectRecord& e = image({p, q}, true);
     e.direction = 7;
     e.beat = 1;
     select(true);
     EXPECT_EQ(bank(true).posX, 7);  // W - w - 1
     s.form().timerB2_Timer();
+    EXPECT_EQ(bank(true).imageIdx, 1);
+    EXPECT_EQ(bank(true).posX, 0);
+    EXPECT_EQ(bank(true).posY, 0);
+    EXPECT_EQ(light(3, 4, true), code(4, 3));
+    // Back to the first picture, from a view that has moved on.
+    bank(true).posX = 5, bank(true).posY = 2;
+    s.form().timerB2_Timer();
+    EXPECT_EQ(bank(true).imageIdx, 0);
     EXPECT_EQ(bank(true).posX, 0);
     EXPECT_EQ(bank(true).posY, 0);
     EXPECT_EQ(light(3, 4, true), code(3, 4));
